The text that FormatDateTime and FormatMoney print cannot always be fed back to ParseDateTime and ParseMoney. Milliseconds are silently dropped, and "0 (not set)" and "-1.0" are refused. Large amounts come back a few ten-thousandths off, or are refused although they fit the 64-bit value. Someone who copies a printed value into typed input then gets a different value without any warning. Printed date-times should read back to the same millisecond, the two special texts to their values, and printed amounts exactly. Forms accepted today must stay accepted.

The formatters and parsers here are meant to be two directions of one conversion, but the parsers understand less than the formatters print. I want the printed text to be valid input with the same meaning. The gaps are in three places: the fraction of a second, the two texts that stand for no date, and amounts too large for a double to hold to the last ten-thousandth.

ParseDateTime hands the text to sscanf with six integers and looks only at how many were read. For "2024-03-15 10:00:00.250" all six are read, n is 6, and ".250" stays unread without anyone noticing. EncodeDateTime then gets no milliseconds, so the result is 10:00:00 exactly, a quarter of a second early. A refusal would at least be visible, whereas this looks like success.

The special texts fail differently. With "0 (not set)" sscanf reads the 0 and then finds a space where the format wants a hyphen, so n is 1 and the function returns nullopt. "-1.0" ends the same way after reading -1. Both values are legitimate in date-time fields, and FormatDateTime has its own comment explaining why -1.0 is kept apart. I move the two texts into constants that the formatter and the parser share, so that they cannot drift apart, and compare the whole text with them before sscanf runs.

For the fraction I add %n at the end of the sscanf format. It records how many characters were consumed and does not count as a conversion, so the existing test for 3, 5 or 6 keeps its meaning. It is reached only when all six numbers were read, which is exactly when a fraction can follow. The rest of the text from that position goes to a small helper that returns milliseconds.

I do not simply append ".%d" to the format, because an integer conversion loses the leading zeros: ".050" and ".50" would both give 50, while the first means 50 milliseconds and the second 500. The helper weighs the digits with 100, 10 and 1 instead, so ".5" is 500 and ".050" is 50. Digits after the third are dropped, since EncodeDateTime takes whole milliseconds. If the rest does not start with a point, the helper returns 0, so text after the seconds that is tolerated today is still tolerated. Tightening that would be a separate decision.

ParseMoney has a precision problem that comes from going through a double. Take "1000000000000.0001", which is 10000000000000001 ten-thousandths. Near that amount neighbouring doubles are about 0.000122 apart, so strtod yields roughly 1000000000000.000122. Multiplied by 10000 this lands above 2^53, where only even integers can be represented, and llround returns 10000000000000002. Printed again, the amount ends in .0002. With the new code the digits become the string "10000000000000001" and are read as an integer, so the result is exact.

The range has a similar gap. The limit of 9.0e14 protects the product with 10000 from overflowing, but a 64-bit value of ten-thousandths reaches 922337203685477.5807. That amount can be printed and is refused today; read as an integer it gives 9223372036854775807. I leave the limit where it is for the double route, because there it still does its job, and let the integer route rely on the range check in std::from_chars, which also handles the most negative value correctly because it reads the minus sign itself.

I keep strtod as a fallback rather than replacing it. It accepts forms such as "1e3", "+5" or leading spaces, and scenario text that uses them must not stop working. ParsePlainMoney therefore recognises only the form FormatMoney prints, digits with an optional minus and at most four decimals, and returns nullopt for everything else. More than four decimals also go to strtod, so the rounding of such input does not change. A plain amount outside the int64 range falls through too, and there the 9.0e14 limit refuses it.

Joining the digits before and after the point needs one guard. Without it "." would become "0000" and count as zero, and ".-5" would become "-500". Requiring a digit directly before the point closes both cases, and strtod refuses them afterwards as it does now. The forms ".5" and "-.5" also miss the plain route, but strtod still reads them as half a unit. A sign or letter among the decimals makes std::from_chars stop early, and the comparison with the end of the string catches that.

For ordinary amounts nothing changes: "12.34" is padded to "123400" and gives 123400, the same as rounding the product does today, and "-5" gives -50000. The comment above llround uses 12.34 as its example, but that text no longer gets that far, so I change the example to +12.34, which still takes the double route. One caller, the typed value code, divides the parsed amount by 10000.0 and stores a double, so the extra precision is lost again there; that is a matter for that caller.

Callers will notice two things about dates. Scenario input that already carries a fraction of a second will now keep it, and "0 (not set)" now succeeds with the value 0 instead of failing. The scenario player and the exchange file reader both call ParseDateTime, so it still has to be checked whether either gives a parsed 0 a meaning of its own. Since 0 is the agreed form of an unset date-time, I expect it to be harmless.

Tests should pin the round trip in both directions: a date-time with 250 and with 50 milliseconds, 0, -1.0, and money values of 10000000000000001, -5000 and both int64 limits. Beside those I would check that ".", ".-5" and "922337203685477.5808" are refused, that "1e3" still gives 10000000, and that a date alone still means midnight. The ".5" and ".050" fractions deserve their own checks, because that is where a simpler reading would go wrong.

@@ -1,23 +1,73 @@
 /*
  * Converts wire values to readable text and, for date-times and money, typed text back to values.
+ * The parsers read back what FormatDateTime and FormatMoney print: date-times to the millisecond,
+ * money exactly.
  * Money is a 64-bit integer of ten-thousandths in both directions. FormatTypedValue checks lengths
  * against its area and passes the data on to the other formatters.
  */
 #include "host/wire_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/win1251.h"
 
 namespace roundup::host {
 
+namespace {
+
+// What FormatDateTime prints for the two values that are no date; ParseDateTime reads them back.
+constexpr char kUnsetText[] = "0 (not set)";
+constexpr char kMarkerText[] = "-1.0";
+constexpr DateTime kMarkerValue = -1.0;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The milliseconds in the text that follows the seconds: a point and digits, read as a decimal
+// fraction, so ".5" is 500 and ".050" is 50. Digits after the third are dropped, and a text that
+// does not start with a point gives 0.
+int MillisecondsAfterSeconds(std::string_view rest) {
+  if (rest.empty() || rest.front() != '.') return 0;
+  int milliseconds = 0;
+  int weight = 100;
+  for (char c : rest.substr(1)) {
+    if (!IsDigit(c) || weight == 0) break;
+    milliseconds += (c - '0') * weight;
+    weight /= 10;
+  }
+  return milliseconds;
+}
+
+// Reads an amount in the form FormatMoney prints, digits with an optional minus and up to four
+// decimals, as whole ten-thousandths. No double is involved, so large amounts stay exact. Any
+// other form, and an amount outside the int64 range, gives nullopt.
+std::optional<std::int64_t> ParsePlainMoney(std::string_view text) {
+  std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  // Without a digit before the point, "." and ".-5" would turn into numbers when joined below.
+  if (whole.empty() || !IsDigit(whole.back()) || decimals.size() > 4) return std::nullopt;
+  std::string units(whole);
+  units += decimals;
+  units.append(4 - decimals.size(), '0');
+  std::int64_t value = 0;
+  const char* last = units.data() + units.size();
+  auto [stop, error] = std::from_chars(units.data(), last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::string FormatDateTime(DateTime value) {
-  if (value == 0) return "0 (not set)";
+  if (value == 0) return kUnsetText;
   // Kept apart because -1.0 is also used as a marker in date-time fields, and decoding it would
   // show a day in 1899.
-  if (value == -1.0) return "-1.0";
+  if (value == kMarkerValue) return kMarkerText;
   DateTimeFields f = DecodeDateTime(value);
   char buf[48];
   if (f.millisecond)
@@ -30,13 +80,19 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
+  if (text == kUnsetText) return DateTime{0};
+  if (text == kMarkerText) return kMarkerValue;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int used = 0;
   std::string t(text);
-  int n = std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+  // %n is reached only after all six numbers and does not count as one of them.
+  int n = std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used);
   // Three numbers are a date, five add hours and minutes, six add seconds. Four would be an hour
   // without minutes and is refused. Parts not given stay 0, so a date alone means midnight.
   if (n != 3 && n != 5 && n != 6) return std::nullopt;
-  return EncodeDateTime(y, mo, d, h, mi, s);
+  // Only seconds can carry a fraction.
+  int ms = n == 6 ? MillisecondsAfterSeconds(std::string_view(t).substr(used)) : 0;
+  return EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
 
 std::string FormatMoney(std::int64_t value) {
@@ -51,6 +107,9 @@
 }
 
 std::optional<std::int64_t> ParseMoney(std::string_view text) {
+  if (auto units = ParsePlainMoney(text)) return units;
+  // Other forms, such as 1e3 or a leading plus, go through a double. A plain amount outside the
+  // int64 range also gets here and is refused by the limit.
   std::string t(text);
   char* end = nullptr;
   // The end pointer shows whether the whole text was a number. The limit of 9.0e14 keeps the
@@ -58,7 +117,7 @@
   double v = std::strtod(t.c_str(), &end);
   // Not-a-number, infinities and amounts beyond the 64-bit fixed point are no amounts.
   if (t.empty() || *end != 0 || !std::isfinite(v) || std::fabs(v) > 9.0e14) return std::nullopt;
-  // Rounds instead of truncating, since a decimal such as 12.34 has no exact double and its
+  // Rounds instead of truncating, since an amount such as +12.34 has no exact double and its
   // product may fall just below the whole number.
   return static_cast<std::int64_t>(std::llround(v * 10000.0));
 }
